When a run breaks a file rule, the reason says that TEST.TXT or TEST.BIN was changed, or that a read-back copy is not equal to its source, but not how. A missing file, a truncated one and a single wrong byte give the same text. The reason should tell an unreadable file from a differing one and, for the latter, give both lengths and where the first difference lies.

FilesAreTrue makes the expected bytes again from the setup and compares them with four files on disk: the two sources after every outcome, and the two copies only after a pass. Each check joins two failures in one condition, ReadWholeFile returning false or the contents being unequal, and then stores one fixed text. By the time Broke is called, which of the two happened is lost, and so are the sizes and the position. That matters here because these texts are what someone has when starting on a failing input, and a copy that stops early points at a different fault than one with a wrong byte in the middle.

I put the comparison into one helper that returns a description of the difference, empty when the file holds exactly the expected bytes. The alternative is to split every condition in FilesAreTrue into an unreadable branch and an unequal branch, but that repeats the same code four times and still leaves the search for the first difference to be written somewhere. Returning the text rather than a bool lets each caller keep its own wording in front. The present sentences therefore stay as the beginning of the new ones, and the detail follows after a colon.

Suppose the expected TEST.TXT has 512 bytes and the copy TEST.TXT.$$$ holds just the first 100 of them after a pass. Today the reason is "passed with TEST.TXT.$$$ not equal to TEST.TXT". With the helper it continues with ": length 100, expected 512, first difference at offset 100". If the copy has all 512 bytes but the one at offset 37 is wrong, today's text is the same as before, while the new one ends in "length 512, expected 512, first difference at offset 37". If the copy does not exist, ReadWholeFile should return false, and the text ends in "it cannot be read".

The search has to stop at the end of the shorter side. When one side is a prefix of the other, the offset is then the shorter length, which is the right answer for a truncated file and for one with extra bytes at the end. An expected file of no bytes works too: any content differs at offset 0, and an empty file on disk equals it before the search starts. Offsets count from 0, and the comment says so. Each call reads into a vector of its own, so nothing from one file is carried into the next check.

Which runs pass does not change, because the helper returns an empty text under the same condition that lets a file through now. The order of the checks and the early return for a run that did not pass also stay. The callers of RunWholeRun branch on its bool result, and the tests I know of stream the reason into their assertions, so longer text should not disturb them. A test should pin down the three forms, unreadable, shorter and equal in length with one wrong byte, and that a good run with empty sources is still accepted.

@@ -47,6 +47,19 @@
   return false;
 }
 
+// How the file at `path` differs from the expected bytes; empty when it holds exactly those. The
+// offset counts from 0. When one side is only the beginning of the other, it is the length of the
+// shorter side.
+std::string DifferenceFrom(const std::vector<uint8_t>& expected, const std::string& path) {
+  std::vector<uint8_t> contents;
+  if (!ReadWholeFile(path, contents)) return "it cannot be read";
+  if (contents == expected) return {};
+  size_t offset = 0;
+  while (offset < contents.size() && offset < expected.size() && contents[offset] == expected[offset]) ++offset;
+  return "length " + std::to_string(contents.size()) + ", expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(offset);
+}
+
 // Entry i must hold the step numbered i, so a skipped, repeated or swapped step shows at its
 // index. A failed step may stand only at the end: with three entries and the second failed, i + 1
 // is 2, not 3, and the rule is broken. An empty list passes here; the caller decides whether it
@@ -114,22 +127,17 @@
   // can alter what they are compared with.
   const std::vector<uint8_t> text = SourceContents(setup.textFile, true);
   const std::vector<uint8_t> binary = SourceContents(setup.binaryFile, false);
-  std::vector<uint8_t> contents;
-  if (!ReadWholeFile(folder + "/TEST.TXT", contents) || contents != text) {
-    return Broke(reason, "TEST.TXT was changed");
-  }
-  if (!ReadWholeFile(folder + "/TEST.BIN", contents) || contents != binary) {
-    return Broke(reason, "TEST.BIN was changed");
-  }
+  std::string difference = DifferenceFrom(text, folder + "/TEST.TXT");
+  if (!difference.empty()) return Broke(reason, "TEST.TXT was changed: " + difference);
+  difference = DifferenceFrom(binary, folder + "/TEST.BIN");
+  if (!difference.empty()) return Broke(reason, "TEST.BIN was changed: " + difference);
   // A run that did not pass may leave its copies partial or absent, so they are compared only
   // after a pass; the sources are compared after every outcome.
   if (report.outcome != Outcome::Passed) return true;
-  if (!ReadWholeFile(folder + "/TEST.TXT.$$$", contents) || contents != text) {
-    return Broke(reason, "passed with TEST.TXT.$$$ not equal to TEST.TXT");
-  }
-  if (!ReadWholeFile(folder + "/TEST.BIN.$$$", contents) || contents != binary) {
-    return Broke(reason, "passed with TEST.BIN.$$$ not equal to TEST.BIN");
-  }
+  difference = DifferenceFrom(text, folder + "/TEST.TXT.$$$");
+  if (!difference.empty()) return Broke(reason, "passed with TEST.TXT.$$$ not equal to TEST.TXT: " + difference);
+  difference = DifferenceFrom(binary, folder + "/TEST.BIN.$$$");
+  if (!difference.empty()) return Broke(reason, "passed with TEST.BIN.$$$ not equal to TEST.BIN: " + difference);
   return true;
 }
 
